When the whole-switch road fails, its report often leaves the reader guessing. A round whose slot 2 or slot 0 is refused ends the road without saying which round or operation it was. If two pictures differ only in how often a line occurs, or in the order of the lines, the road fails and no difference is told.

The report should name the refused round and operation, and count repeated lines. It should say when only the order differs, and when a differing round matches the round before it. What passes and fails must stay the same.

The road sends three rounds of the bring-up again and keeps a picture of the chip after each. It can fail in two ways: an operation answers something other than 1, or a later picture differs from the first. The verdict is right in both cases, but the text that should explain it is thin, and in some cases there is none at all.

Take the refusal first. The loop joins two `ops` calls with `&&`: the ports' release with `g_switch.end()`, and then `g_switch.again()`. If either answers false, `ok` becomes false, the loop stops and the steps return it. Nothing in the loop prints which round it was or which of the two calls refused. If slot 0 fails in the second round, the road itself says nothing, and the reader has to work the place out from the library's own log.

The second gap is in `tell_difference`. It asks with `std::find` whether a line occurs anywhere in the other picture, while the caller compares the vectors whole. Those are different questions as soon as a line occurs more than once. That can happen, because the picture describes objects by their content and never by an id, so two objects with equal content can give equal lines.

A small example shows it. Say the first picture is A, A, B and the second round's is A, B, B. The vectors differ, so the round fails, but A and B are each found in both pictures and nothing is printed. If I match each line against one copy in the other picture and use that copy up, the same input gives "round 2 lacks: A" and "round 2 has: B". That is the information the reader needs.

I want the existing output to stay as it is where it already works. A line missing altogether is still printed as "lacks", a new one as "has", and both follow the order of the picture they come from. Sorting both pictures and taking a set difference would also count copies, but it could reorder the report. Searching a copy of the other picture and erasing each match keeps the order and needs no header beyond `<algorithm>`. It is quadratic, as the present search is, and it runs only when a fault-free round differs.

With copies counted, only one case is left in which neither list has an entry: the two pictures hold the same lines the same number of times in a different order. The vector comparison still fails that round, so it deserves a sentence of its own. I add one rather than sort before comparing, because sorting would loosen the check.

`sweep.h` also offers `picture_diff`, which I considered. It renders into a string cut to a given size, with "-" and "+" marks, so using it would change the wording this road already prints and could truncate a long difference. Keeping `tell_difference` and correcting how it counts is the smaller step.

For the refusal, I put the two operations in a table, each with a name and a function to send it, and let every round walk that table. The alternative is a print after each `ops` call, which would break up the `&&` expression and repeat the round number and the format. With the table, a slot 0 refused in round two gives "round 2: slot 0 with host argument 1 refused". The walk breaks at the first refusal, so slot 0 is still not sent after a refused slot 2, just as the `&&` ensures today.

`daemon_ops` numbers operations by the order in which they are sent, and a retry resumes at the first one that failed. The table therefore has to send exactly two per round in the same order, and it does. Operations passed over on a retry answer true without being run, so they print nothing. The refusal line also appears in runs with a failing call, because it is printed before `faulted_run()` is consulted. That is useful there, since it shows which round the fault hit. I keep its wording free of "ERR" and "CRIT", so that it cannot pass for the log line the sweep expects from the library.

One more fact is cheap to tell. When round three differs from the first but equals round two, the change came once and then settled; when it differs from both, something may be building up with each round. The pictures are already at hand, so one comparison with the round before is enough. For round two that comparison is with the first round, which the enclosing condition has already found to be different, so no extra guard is needed. The number of rounds now sizes the array and bounds both loops, so I give it one constant. The road files compile as one unit, so the new names carry the whole-switch topic to avoid clashes.

The road's own test already pins down what matters most: the fault-free run must pass and the rules must still match the same calls. I expect neither to move, because the calls sent and the condition that fails a round are unchanged. The new text shows only when something is refused or differs, so the way to check it is to feed `tell_difference` the A, A, B example and a reordered pair by hand. I add no expectation about the chip beyond equality with the first round, since nothing here justifies a stronger one.

@@ -5,7 +5,9 @@
 // rounds of the daemon's bring-up again (the ports released, slot 2, slot 0
 // with host argument 1, every object of the daemon kept).  Every call of
 // the rounds is failed in turn; the fault-free run checks that each round
-// leaves the chip as the first one does.
+// leaves the chip as the first one does.  A refused operation is told by its
+// round and name, a chip that differs by the lines its picture holds more or
+// fewer times than the first round's.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,16 +27,53 @@
 
 testsupport::whole_switch g_switch;
 
-// The lines of `now` that `first` lacks and the other way round.
+// The lines of `picture` that `other` lacks or holds fewer times, once for
+// each time too few, in the order of `picture`.
+std::vector<std::string> whole_switch_lines_beyond(const std::vector<std::string> &picture,
+                                                   std::vector<std::string> other)
+{
+    std::vector<std::string> beyond;
+    for (const std::string &line : picture) {
+        const auto held = std::find(other.begin(), other.end(), line);
+        if (held == other.end())
+            beyond.push_back(line);
+        else
+            other.erase(held);
+    }
+    return beyond;
+}
+
+// The lines of `now` that `first` lacks and the other way round, a repeated
+// line counted; pictures that differ in neither differ in their order.
 void tell_difference(int round, const std::vector<std::string> &first, const std::vector<std::string> &now)
 {
-    for (const std::string &line : first)
-        if (std::find(now.begin(), now.end(), line) == now.end())
-            std::fprintf(stderr, "round %d lacks: %s\n", round, line.c_str());
-    for (const std::string &line : now)
-        if (std::find(first.begin(), first.end(), line) == first.end())
-            std::fprintf(stderr, "round %d has: %s\n", round, line.c_str());
+    const std::vector<std::string> lacks = whole_switch_lines_beyond(first, now);
+    const std::vector<std::string> has = whole_switch_lines_beyond(now, first);
+    for (const std::string &line : lacks)
+        std::fprintf(stderr, "round %d lacks: %s\n", round, line.c_str());
+    for (const std::string &line : has)
+        std::fprintf(stderr, "round %d has: %s\n", round, line.c_str());
+    if (lacks.empty() && has.empty())
+        std::fprintf(stderr, "round %d has the first round's lines in another order\n", round);
 }
+
+constexpr int kWholeSwitchRounds = 3;
+
+// What the daemon sends in each round, in order, with the name a refused
+// operation is told by.
+struct whole_switch_operation {
+    const char *name;
+    bool (*send)();
+};
+
+const whole_switch_operation kWholeSwitchOperations[] = {
+    {"the ports' release and slot 2",
+     [] {
+         testsupport::whole_switch::release_ports();
+         return g_switch.end() == 1;
+     }},
+    {"slot 0 with host argument 1", [] { return g_switch.again() == 1; }},
+};
 
 bool whole_switch_again()
 {
@@ -45,24 +84,29 @@
         return false;
     }
     static daemon_ops ops;
-    static std::vector<std::string> pictures[3];
+    static std::vector<std::string> pictures[kWholeSwitchRounds];
     return road_steps([&] {
         ops.begin();
         bool ok = true;
-        for (int round = 0; round < 3 && ok; ++round) {
-            ok = ops([] {
-                     testsupport::whole_switch::release_ports();
-                     return g_switch.end() == 1;
-                 }) &&
-                 ops([] { return g_switch.again() == 1; });
+        for (int round = 0; round < kWholeSwitchRounds && ok; ++round) {
+            for (const whole_switch_operation &operation : kWholeSwitchOperations) {
+                ok = ops(operation.send);
+                if (!ok) {
+                    std::fprintf(stderr, "round %d: %s refused\n", round + 1, operation.name);
+                    break;
+                }
+            }
             if (ok)
                 pictures[round] = kq_sim_picture();
         }
         if (!ok || faulted_run())
             return ok;
-        for (int round = 1; round < 3; ++round)
+        for (int round = 1; round < kWholeSwitchRounds; ++round)
             if (pictures[round] != pictures[0]) {
                 tell_difference(round + 1, pictures[0], pictures[round]);
+                // a difference that came once, not one that grows by the round
+                if (pictures[round] == pictures[round - 1])
+                    std::fprintf(stderr, "round %d leaves the chip as round %d does\n", round + 1, round);
                 ok = false;
             }
         return ok;
